The link tests for the worksheet window mostly count open child sheets. A second double click that replaces an open workup or schedule with another one therefore still passes. So does a refusal that disturbs the sheets already open, or a new schedule link that ends in something other than digits.

The tests should pin down which sheet a link opens, that opening it again keeps that same sheet and the schedule link's text, and that a refused schedule link opens once there is room. Ctrl+PgDn on a schedule link should be covered too.

The link tests ask a coarse question. After most double clicks they walk `e->Children`, add one for every slot that is not null, and compare the sum with 1 or 2. That catches a second sheet opened by mistake, but it says nothing about which sheet is in the slot. The comment in the rate workup test promises more: a second double click "activates the same workup". The count below it cannot tell the same workup from another one.

Take the rate workup test with the workup at some pointer A after the first Ctrl+PgDn. If a fault closed A and opened a fresh sheet B on the second key, the loop would still add up to 1 and `EXPECT_EQ(open, 1)` would pass. If I compare the list of open children with a vector holding only `child`, the same fault gives a list holding B against a list holding A, and the check fails. With correct behaviour both lists hold A.

The first step of that test has a similar gap. It takes the last non-null slot as the child without asking whether anything was open before, or what kind of sheet it is. I want it to require no children before the key and exactly one after it. The child should have `Def.Kind` equal to `WSK_RATE`, and its `Master()` should be the estimate. A rate workup is a chain inside its parent's file, and `Master()` is declared as the sheet that owns the file, so both expectations follow from the engine's own declarations.

The schedule test needs the same treatment. The existing link should open one door schedule, and double clicking again should leave that very sheet as the only child. I also compare the cell's text with what it held at the start. The link already names its schedule, so opening it gives no reason to write the cell. That the stored link already carries its number is an inference from the demonstration project having a schedule with rows behind it, but it is a strong one.

For the new link, the present lines check a length of 9 and that the text starts with the five-character `structure`. The comment above them speaks of four digits, yet nothing looks at the characters. If the program appended "00x7", the length would be 9, the prefix would match and both checks would pass. A check that no character after the prefix falls outside "0123456789" rejects "00x7" and accepts "0007". I keep the explicit 9 next to it, because it states the whole length directly.

The new link should also differ from the existing one. Both start with the same `structure`, so only the four digits can tell two schedules of one structure apart. If they were equal, two cells would name one schedule while the test believes it has opened a second. Comparing the two texts settles this without guessing which number the program picks.

Opening the new link a second time is a case of its own. The first double click has just changed the cell from five characters to nine, so the second one is the first to depend on the number having been stored. If the window still acted on the short text, it would probably make a third schedule. I therefore go back to the cell, double click again, and expect two children, the same second sheet and the same text.

The refusal case fills every free slot with a plain `WS`, double clicks, and checks that the message came and that the text is unchanged. It does not check the slots. A refusal that overwrote one filler would pass today: `told` is true, the text still equals `structure`, and the cleanup loop only clears fillers it still finds. Comparing the open children just before and just after the double click catches this, since one changed pointer makes the two vectors differ.

The test's name says that links are written only when a slot is free, but the refused cell is never tried again once there is room. After the fillers are taken out, the same cell should open a door schedule and receive its digits. I reset `told` first, so that the check also shows that no message appears this time. The first two schedules are still open, so the expected number of children is 3. The cell's text must also differ from that of the second link.

Ctrl+PgDn is used only for the rate workup in these lines, while the schedule test calls `OnDoubleClick` directly. `MOVEKEY` names Ctrl+PgDn as the double click, so one short test can open the schedule with the key and then double click the same cell. Both should reach one sheet and leave the link text alone. Starting with the key matters, because it shows that the key opens the schedule itself and does not merely activate a sheet that is already open.

To recognise a door schedule I use three things: `Def.Kind` equal to `WSK_SCHEDULE`, a worksheet window of its own, and the columns MARK, DESCRIPTION, NO and AREA at positions 1 to 4. Those positions agree with the door schedule layout that the value-column test works with. I could look for the names as drawn text instead, but that would tie a check about links to column widths and painting. `FindColumn` asks the sheet directly.

The counting loop could stay where it is, with pointer checks beside it, but it already appears several times and each copy would need a second loop. Small helpers in the fixture class read better: one lists the open children in slot order, one finds the single sheet that was not open before, and one reads the quantity cell's text. The finder returns null when there are several new sheets as well as when there is none, so an extra sheet cannot pass as the expected one. The text helper is limited to the quantity column because its 40-byte buffer is the size the tests already use for that column.

The order of reads needs some care. Reading a cell's text may move the sheet's current row, so I avoid reading another row between placing the cursor and the double click. The fillers must also leave the slots before the test ends, because the sheet would otherwise keep pointers to destroyed objects. The cleanup loop therefore stays and simply runs before the retry.

No existing expectation gets weaker. Each count of 1 after a repeated double click becomes a comparison with one known sheet, the first count of 1 and the count of 2 stay, and the prefix check moves into the digit check, which asks for the prefix as well. `std::strlen` goes away with the character buffer, so the `<cstring>` include gives way to `<algorithm>` for `std::find`. The opening comment of the file should also mention that a schedule link keeps its sheet and opens once a slot is free.

@@ -1,9 +1,10 @@
 // Cell links of the worksheet window on the demonstration project: a
 // double click opens the rate workup behind a cell, whose heading shows the
-// parent line's figures; a schedule link opens its schedule once, and never
-// writes a link it cannot open. Also the frozen range an estimate sheet
-// keeps in its project, and the running section totals of a summary sheet.
-#include <cstring>
+// parent line's figures; a schedule link opens its schedule once, keeps that
+// sheet when it is opened again, and never writes a link it cannot open until
+// a slot is free for it. Also the frozen range an estimate sheet keeps in its
+// project, and the running section totals of a summary sheet.
+#include <algorithm>
 
 #include "base/strings.h"
 #include "platform/automation_dialogs.h"
@@ -39,6 +40,43 @@
     return 0;
   }
   WSWDW* WindowOf(WS* s) { return s ? dynamic_cast<WSWDW*>(s->Window) : nullptr; }
+  // The sheets open from the estimate's cells, in the order of their slots.
+  static std::vector<WS*> OpenChildren(const EWS& e) {
+    std::vector<WS*> open;
+    for (WS* c : e.Children)
+      if (c) open.push_back(c);
+    return open;
+  }
+  // The one sheet open now that is not among `before`; null when there is
+  // none, or more than one.
+  static WS* NewChild(const EWS& e, const std::vector<WS*>& before) {
+    WS* opened = nullptr;
+    int count = 0;
+    for (WS* c : OpenChildren(e))
+      if (std::find(before.begin(), before.end(), c) == before.end()) {
+        opened = c;
+        ++count;
+      }
+    return count == 1 ? opened : nullptr;
+  }
+  static std::string QtyText(EWS& e, int row) {
+    char text[40];
+    e.GetCellText(text, row, e.QTY);
+    return text;
+  }
+  // Whether a link is the structure's text followed by exactly four digits.
+  static bool IsNumberedLink(const std::string& link, const std::string& structure) {
+    return link.size() == structure.size() + 4 && link.rfind(structure, 0) == 0 &&
+           link.find_first_not_of("0123456789", structure.size()) == std::string::npos;
+  }
+  // The sheet is a schedule of the doors' structure, in a window of its own.
+  void ExpectDoorSchedule(WS* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Def.Kind, WSK_SCHEDULE);
+    EXPECT_NE(WindowOf(s), nullptr);
+    int column = 0;
+    for (const char* name : {"MARK", "DESCRIPTION", "NO", "AREA"}) EXPECT_EQ(s->FindColumn(name), ++column) << name;
+  }
 };
 
 TEST_F(WsWdwLinksTest, DoubleClickOpensTheRateWorkupWithTheParentFiguresAbove) {
@@ -55,11 +93,13 @@
   std::snprintf(rate, sizeof rate, "%.2f", rt);
   EXPECT_TRUE(am::HasText(w->hwnd, rate));
   w->GoToCell(row, e->RATE);
+  EXPECT_TRUE(OpenChildren(*e).empty());
   KeyWith(plat::kVkNext, {plat::kVkControl});  // Ctrl+PgDn: the double click
-  WS* child = nullptr;
-  for (WS* c : e->Children)
-    if (c) child = c;
-  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(OpenChildren(*e).size(), 1u);
+  WS* child = OpenChildren(*e).front();
+  // A rate workup, kept in the estimate's own file.
+  EXPECT_EQ(child->Def.Kind, WSK_RATE);
+  EXPECT_EQ(child->Master(), e);
   WSWDW* cw = WindowOf(child);
   ASSERT_NE(cw, nullptr);
   am::PumpPending();
@@ -76,9 +116,7 @@
   // A second double click on the same cell activates the same workup.
   w->Activate();
   KeyWith(plat::kVkNext, {plat::kVkControl});
-  int open = 0;
-  for (WS* c : e->Children) open += c != nullptr;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenChildren(*e), std::vector<WS*>{child});
 }
 
 TEST_F(WsWdwLinksTest, ScheduleLinksOpenOnceAndAreWrittenOnlyWhenASlotIsFree) {
@@ -88,19 +126,17 @@
   ASSERT_NE(w, nullptr);
   int row = RowWith(*e, e->QTY, "`s");
   ASSERT_GT(row, 0);
-  char existing[40];
-  e->GetCellText(existing, row, e->QTY);
-  const std::string structure(existing, 5);  // backquote, s and the structure number
+  const std::string existing = QtyText(*e, row);
+  const std::string structure(existing, 0, 5);  // backquote, s and the structure number
   w->GoToCell(row, e->QTY);
   w->OnDoubleClick();
-  int open = 0;
-  for (WS* c : e->Children) open += c != nullptr;
-  EXPECT_EQ(open, 1);
-  w->Activate();
-  w->OnDoubleClick();
-  open = 0;
-  for (WS* c : e->Children) open += c != nullptr;
-  EXPECT_EQ(open, 1);
+  ASSERT_EQ(OpenChildren(*e).size(), 1u);
+  WS* const first = OpenChildren(*e).front();
+  ExpectDoorSchedule(first);
+  w->Activate();
+  w->OnDoubleClick();
+  EXPECT_EQ(OpenChildren(*e), std::vector<WS*>{first});
+  EXPECT_EQ(QtyText(*e, row), existing);  // it has its number already
 
   // A new schedule link gets its four digits when it first opens ...
   int other = row == 1 ? 2 : 1;
@@ -108,13 +144,21 @@
   e->SetCell(other, e->QTY, structure.c_str());
   w->GoToCell(other, e->QTY);
   w->OnDoubleClick();
-  char text[40];
-  e->GetCellText(text, other, e->QTY);
-  EXPECT_EQ(std::strlen(text), 9u) << text;
-  EXPECT_EQ(std::string(text).rfind(structure, 0), 0u);
-  open = 0;
-  for (WS* c : e->Children) open += c != nullptr;
-  EXPECT_EQ(open, 2);
+  const std::string added = QtyText(*e, other);
+  EXPECT_EQ(added.size(), 9u) << added;
+  EXPECT_TRUE(IsNumberedLink(added, structure)) << added;
+  EXPECT_NE(added, existing);  // a schedule of its own
+  EXPECT_EQ(OpenChildren(*e).size(), 2u);
+  WS* const second = NewChild(*e, {first});
+  ExpectDoorSchedule(second);
+
+  // ... keeps them, and its sheet, when it is opened again ...
+  w->Activate();
+  w->GoToCell(other, e->QTY);
+  w->OnDoubleClick();
+  EXPECT_EQ(OpenChildren(*e).size(), 2u);
+  EXPECT_EQ(NewChild(*e, {first}), second);
+  EXPECT_EQ(QtyText(*e, other), added);
 
   // ... but not when every child slot is taken: the user is told instead.
   std::vector<std::unique_ptr<WS>> fillers;
@@ -133,13 +177,46 @@
     told = true;
     am::PressControl(box, 1);
   });
+  const std::vector<WS*> taken = OpenChildren(*e);
   w->OnDoubleClick();
   EXPECT_TRUE(told);
-  e->GetCellText(text, third, e->QTY);
-  EXPECT_EQ(text, structure);
+  EXPECT_EQ(OpenChildren(*e), taken);
+  EXPECT_EQ(QtyText(*e, third), structure);
   for (WS*& slot : e->Children)
     for (auto& f : fillers)
       if (slot == f.get()) slot = nullptr;
+
+  // With slots free again the refused link opens and gets its digits.
+  const std::vector<WS*> before = OpenChildren(*e);
+  told = false;
+  w->Activate();
+  w->GoToCell(third, e->QTY);
+  w->OnDoubleClick();
+  EXPECT_FALSE(told);
+  EXPECT_EQ(OpenChildren(*e).size(), 3u);
+  ExpectDoorSchedule(NewChild(*e, before));
+  const std::string retried = QtyText(*e, third);
+  EXPECT_TRUE(IsNumberedLink(retried, structure)) << retried;
+  EXPECT_NE(retried, added);
+}
+
+TEST_F(WsWdwLinksTest, TheKeyAndTheDoubleClickReachTheSameSchedule) {
+  fixture::FIXTUREPROJECT& p = Demo();
+  EWS* e = OpenSection(p, 1);
+  WSWDW* w = WindowOf(e);
+  ASSERT_NE(w, nullptr);
+  const int row = RowWith(*e, e->QTY, "`s");
+  ASSERT_GT(row, 0);
+  const std::string link = QtyText(*e, row);
+  w->GoToCell(row, e->QTY);
+  KeyWith(plat::kVkNext, {plat::kVkControl});
+  ASSERT_EQ(OpenChildren(*e).size(), 1u);
+  WS* const schedule = OpenChildren(*e).front();
+  ExpectDoorSchedule(schedule);
+  w->Activate();
+  w->OnDoubleClick();
+  EXPECT_EQ(OpenChildren(*e), std::vector<WS*>{schedule});
+  EXPECT_EQ(QtyText(*e, row), link);
 }
 
 TEST_F(WsWdwLinksTest, ADataFileLinksValueColumnChangesWithTheFileClosed) {
